The tests that overwrite slot directory fields on a data page work out each record's position by hand, so an expression like `16 + 6` does not say which slot or field it hits. Make the targeted slot readable and state the directory layout once, with the same bytes overwritten as today.

In `UnreadableSlotsAreCorruptNamingThePage`, the `poke` calls take raw sums. `16 + 4` means the flags of slot 0, where 4 is a field offset inside the record. `16 + 6` means the offset field of slot 1, where 6 is the size of a whole record. The two sums look alike, yet their second terms mean different things, and only the comments tell them apart. `ReaderSurvivesRandomPages` repeats the same arithmetic twice, once for the directory end with `16 + 6 * n` and once for a random record with `16 + 6 * (rng() % 8)`.

I want one small function, `slot_record_offset`, that turns a slot index into the byte offset of its record, with the layout comment beside it. A field offset is then added at the call, so `slot_record_offset(0) + 4` reads as the flags of slot 0 and `slot_record_offset(1)` as the start of slot 1's record. The directory end for `n` slots is where record `n` would begin, so the random test can use the same function there. A lambda next to `poke` would serve only one of the two tests, so a function in the file's anonymous namespace fits better.

`data_page.h` declares `kDataHeaderSize` and `kSlotRecordSize`, and building the function from them is tempting. I keep the literals 16 and 6 instead. These tests write bytes in the documented page format, and an expectation derived from the engine's own constants would move along with an accidental change to them.

The positions must come out identical. The flags of slot 0 are at byte 20 under `16 + 4`, and `slot_record_offset(0) + 4` also gives 20. The offset field of slot 1 is at byte 22 both ways. The parameter is a `size_t`, which takes both the `uint16_t` count and the result of `rng() % 8` without narrowing. Each affected expression in the random test still calls `rng()` exactly once and in the same order, so the seeded sequence produces the same pages. The existing expectations already pin the behaviour, so no new case is needed.

@@ -234,6 +234,11 @@
   EXPECT_EQ(p.packer.working_counts(), next);
 }
 
+// Byte offset of a slot's directory record: u16 offset, then u16 length at +2 and u16 flags at +4.
+// The numbers are spelled out, not taken from data_page.h, so that the tests pin the format. With n
+// slots the directory ends where record n would start.
+size_t slot_record_offset(size_t slot) { return 16 + 6 * slot; }
+
 TEST(DataPage, UnreadableSlotsAreCorruptNamingThePage) {
   Packing p;
   DataSlot a = p.put(20);
@@ -251,14 +256,13 @@
     store_u16(page + off, v);
     page_trailer_set(page);
   };
-  // Directory records sit at 16 + 6 * slot as offset, length and flags; slot 0's flags are set to
-  // 0 and then back to 1.
-  poke(16 + 4, 0);  // flags of slot 0
+  // Slot 0's flags are set to 0 and then back to 1.
+  poke(slot_record_offset(0) + 4, 0);
   EXPECT_TRUE(corrupt(0));
-  poke(16 + 4, 1);
-  poke(16 + 6, 8180);  // slot 1 offset + length past the trailer
+  poke(slot_record_offset(0) + 4, 1);
+  poke(slot_record_offset(1), 8180);  // slot 1 offset + length past the trailer
   EXPECT_TRUE(corrupt(1));
-  poke(16 + 6, 8);  // offset inside the header
+  poke(slot_record_offset(1), 8);  // offset inside the header
   EXPECT_TRUE(corrupt(1));
   // Header byte 6 holds the data start; 8185 lies past the usable area, which ends at 8184.
   poke(6, 8185);  // data start past the usable area
@@ -283,10 +287,10 @@
       page[0] = kPageData;
       uint16_t n = rng() % 1400;
       store_u16(page + 2, n);
-      store_u16(page + 4, static_cast<uint16_t>(16 + 6 * n + rng() % 3));
+      store_u16(page + 4, static_cast<uint16_t>(slot_record_offset(n) + rng() % 3));
       store_u16(page + 6, static_cast<uint16_t>(rng() % 8200));
       for (int k = 0; k < 8; ++k) {
-        uint8_t* rec = page + 16 + 6 * (rng() % 8);
+        uint8_t* rec = page + slot_record_offset(rng() % 8);
         store_u16(rec, static_cast<uint16_t>(rng() % 8200));
         store_u16(rec + 2, static_cast<uint16_t>(rng() % 8200));
         store_u16(rec + 4, static_cast<uint16_t>(rng() % 2));
